On Windows, `KvFontList::getFontByHandle` always answers null, so a GDI font made elsewhere cannot enter the font list, although the class declares that it can. Make it work there. A valid font handle should give a record with the font's size and metrics, and the same handle should give the same record again. A null name should take the font's face name, and `lookupFontAttributes` should describe the record. The list only borrows such a font and must never delete it. A null handle, or one that is not a font, should still give null. Sized `getFont` requests should never be served by a borrowed font.

`getFontByHandle` ignores both of its parameters and returns `nullptr`. The class declaration promises something else: a record for a platform font made elsewhere, borrowed and not owned, with the font's display name when no name is given. Code that holds an `HFONT` therefore has no way to get a `KvPlatformFont` for it on Windows, and `lookupFontAttributes` can never describe such a font. I want Windows to keep that promise without changing what `getFont` gives for its sized requests.

The first obstacle is ownership. The `KvFontNode` destructor calls `DeleteObject` on any typeface that is not null, which is right for a font the list created and wrong for a borrowed one. If I only stored the handle in an ordinary node, `KvFontListDeleteAll` would destroy a font that its owner may still be using. So the node has to know whether it owns its font, and the destructor has to skip `DeleteObject` when it does not. The name reference and the `KvPlatformFont` block still belong to the node in both cases.

The declaration also says how to mark such a node: a negative style word means that it was made from a handle. The node's `style` is a `uint16_t` today, so it cannot be negative. I widen it to `int32_t` and set only the sign bit, leaving the low 16 bits for a real engine style word. Storing plain -1 would be simpler, but `lookupFontAttributes` would then report 0xFFFF, which says nothing true about the font. A separate boolean would also work, but it would ignore the convention that is already declared.

Widening the field settles the `getFont` question as well. `getFont` cuts its style to 16 bits before it searches, so the value that `Matches` compares is never negative, and a sized request cannot equal a borrowed node's style. The caller then gets a font the list made and owns. Size 0 is different: it takes the first node of that name, whatever its size and style, and I leave that rule alone. A font handed in earlier can therefore answer a size 0 request without the printer flag, and the comment on `Matches` should say so.

To fill the record I need to ask GDI about the font. `GetObjectW` gives the `LOGFONTW`, and its byte count also tells a font from another object, because a bitmap yields a smaller `BITMAP` and an unknown handle yields 0. I check this before selecting anything. Without the check, a rejected `SelectObject` would leave the stock font in the DC, and I would record the stock font's face and metrics under a handle that is not a font at all.

For the size I use `tmHeight` minus `tmInternalLeading`, which is the em height in pixels. Reading `lfHeight` directly is tempting, but its sign changes its meaning: a positive value is the cell height, a negative one the em height, and 0 a default. The measured difference is the same quantity in all three cases. I clamp it to the range from 1 to 0xFFFF, because the field is 16 bits wide and because a recorded size of 0 would act as a wildcard if somebody passed it back to `getFont`.

The style word comes from `lfWeight` and `lfItalic`. The engine uses weight 5 for normal and 7 for bold, so I map 600 and above to 7 and everything else, including a weight of 0, to 5. Italic sets 0x100. A `LOGFONTW` has no width class, so I leave the width bits at 0 instead of inventing a value. Intermediate weights lose some detail, but only in the description, since the font itself is used as it was handed in.

Take a bold italic font whose metrics are height 16, ascent 13, descent 3 and internal leading 3. Today the call returns null and the list does not change. With the new behaviour the record has size 13, ascent 2 + 13 = 15 and descent 1 + 3 = 4, by the same split of the leading that requested fonts get. `lookupFontAttributes` gives style 0x107 and a false printer flag, and the name is either the one passed in or the face that GDI reports.

Asking twice for the same handle has to give the same record, even under a different name, because the engine keeps the records it receives. So the lookup compares typefaces and ignores the name. It covers nodes of both kinds: if someone passes in the `HFONT` of a record that `getFont` returned, the record that owns the font is the right answer. A second record for the same font would only add confusion about its name and attributes.

That lookup has one trap. `CreateNode` deliberately keeps a node with a null typeface when GDI cannot serve a request. If a null handle reached the search, it would match the first such failure and return a record with zero metrics under an unrelated name. Null handles therefore have to be refused before the walk. Handles that are not fonts are refused later and, unlike failed requests, leave no node behind, because the same handle value could belong to a real font at another time.

There are already two hand-written walks over the ring, in `getFont` and `lookupFontAttributes`, and a third would be needed here. I prefer one small search function that takes a predicate, so that the rule for stopping in a ring stands in one place. The order stays oldest first, which the size 0 request depends on. Both creation paths can then add nodes with `KvDLListAppend` from the engine's own lists, which does what `getFont` now writes out by hand with `InsertBefore`.

Creation needs a similar split. Allocating the block, retaining the name and filling in the node are the same for both kinds of font, while obtaining the typeface is not. I also separate reading the metrics from storing them, because the new path needs `tmHeight` for the size before the record exists. When no name is given, I create one from the face and release my own reference after the node has taken its own. If GDI gives no metrics, or no face when one is needed, the answer is null.

One limit follows from borrowing: the owner must keep the font alive for as long as the list holds its record. If the owner deletes it earlier, the record refers to a dead handle, and GDI may later reuse that value for another font. The list cannot detect this reliably, so I state the requirement in the comment on `getFontByHandle`. Whether `getFont` with the reported name, size and style yields a font of the same height depends on how `KvWinFontRequest` turns a size into a height, which still has to be checked.

A test should create a font with `CreateFontIndirectW`, hand it in with a null name, and check the face name, the size, the metrics and the style. It should then hand it in again under another name and expect the same pointer. After `KvFontListDeleteAll`, `GetObjectW` on the handle should still succeed, which pins down the ownership. Further cases are a null handle after a failed request for a name that is too long, a bitmap handle, the handle of a record from `getFont`, and a sized `getFont` for the borrowed name that must give a different record.

@@ -1,6 +1,7 @@
 // The Windows font list: one GDI font per (name, size, style, printer)
-// request for the life of the dispatcher, measured once through a DC; the
-// font names of the installed and the loaded families.
+// request and one record per GDI font handed in from outside, both for the
+// life of the dispatcher and measured once through a DC; the font names of
+// the installed and the loaded families.
 #include "engine/text/platform_font_list.h"
 
 #include <algorithm>
@@ -18,22 +19,25 @@
 #include "platform/windows/engine/win_text.h"
 #include "platform/windows/standin/win_gdi.h"
 
-// One cached request with what it owns: a retained name, the KvPlatformFont block and the GDI font
-// inside it. Nodes form a ring, so the last one's Next() is the first, and a lone node follows
-// itself.
+// One cached font with what it owns: a retained name, the KvPlatformFont block and, when the node
+// was made for a request, the GDI font inside it. A node made from a handle only borrows its GDI
+// font. Nodes form a ring, so the last one's Next() is the first, and a lone node follows itself.
 struct KvFontNode : public KvDLListNode {
     KvNameRef name = nullptr;
     uint16_t size = 0;
-    uint16_t style = 0;
+    // The engine style word in the low 16 bits; negative for a node made from a handle.
+    int32_t style = 0;
     bool printer = false;
     KvPlatformFont *font = nullptr;
 
+    bool IsBorrowed() const { return style < 0; }
+
     ~KvFontNode() override {
-        // Balances the retain in CreateNode. The typeface may be null for a request GDI could not
-        // serve, while the block around it is still freed.
+        // Balances the retain in NewNode. The typeface may be null for a request GDI could not
+        // serve, and a borrowed one is left to its owner; the block is freed in every case.
         KvValueRelease(name);
         if (font != nullptr) {
-            if (font->typeface != nullptr)
+            if (font->typeface != nullptr && !IsBorrowed())
                 DeleteObject(font->typeface);
             KvMemoryDeallocate(font);
         }
@@ -41,6 +45,24 @@
 };
 
 namespace {
+
+// Added to the style word of a node made from a handle: it makes the word negative and leaves the
+// low 16 bits free for the font's real style.
+constexpr int32_t kBorrowedStyle = INT32_MIN;
+
+// The oldest node the predicate accepts, or null. The ring has no null end, so the walk stops on
+// coming back to the first node; the do loop lets that node be tested too.
+template <typename Predicate>
+KvFontNode *FindNode(KvFontNode *first, Predicate accepts) {
+    if (KvFontNode *node = first) {
+        do {
+            if (accepts(node))
+                return node;
+            node = static_cast<KvFontNode *>(node->Next());
+        } while (node != first);
+    }
+    return nullptr;
+}
 
 std::u16string FaceOf(HDC dc) {
     WCHAR face[LF_FACESIZE] = {};
@@ -91,13 +113,9 @@
     return font;
 }
 
-// Reads the font currently selected into the DC. An odd unit of internal leading goes to the
-// ascent: leading 3, ascent 13 and descent 3 give 2 + 13 = 15 and 1 + 3 = 4. If GDI gives no
-// metrics, the zeros set by CreateNode stay.
-void Measure(HDC dc, KvPlatformFont &x_font) {
-    TEXTMETRICW metrics;
-    if (!GetTextMetricsW(dc, &metrics))
-        return;
+// Stores a font's metrics in its record. An odd unit of internal leading goes to the ascent:
+// leading 3, ascent 13 and descent 3 give 2 + 13 = 15 and 1 + 3 = 4.
+void SetMetrics(const TEXTMETRICW &metrics, KvPlatformFont &x_font) {
     // The internal leading is shared between ascent and descent.
     x_font.ascent = float((metrics.tmInternalLeading + 1) / 2 + metrics.tmAscent);
     x_font.descent = float(metrics.tmInternalLeading / 2 + metrics.tmDescent);
@@ -105,9 +123,9 @@
     x_font.average_char_width = float(metrics.tmAveCharWidth);
 }
 
-// Null only when the block cannot be allocated. A request without a typeface still gets a node, so
-// the list remembers the failure and later calls do not ask GDI again.
-KvFontNode *CreateNode(KvNameRef name, uint16_t size, uint16_t style, bool printer) {
+// A lone node around a record without a typeface and with zero metrics. Null only when the block
+// cannot be allocated.
+KvFontNode *NewNode(KvNameRef name, uint16_t size, int32_t style, bool printer) {
     void *block;
     if (!KvMemoryAllocate(sizeof(KvPlatformFont), &block))
         return nullptr;
@@ -121,20 +139,72 @@
     node->style = style;
     node->printer = printer;
     node->font = font;
+    return node;
+}
+
+// Null only when the block cannot be allocated. A request without a typeface still gets a node, so
+// the list remembers the failure and later calls do not ask GDI again.
+KvFontNode *CreateNode(KvNameRef name, uint16_t size, uint16_t style, bool printer) {
+    KvFontNode *node = NewNode(name, size, style, printer);
+    if (node == nullptr)
+        return nullptr;
     // A DC of the screen's kind, so that fonts are made without a display
     // device too.
     HDC dc = CreateCompatibleDC(nullptr);
-    font->typeface = CreateFontFor(dc, name, size, style, printer);
-    // CreateFontFor leaves its font selected in the DC, which is what Measure depends on; both
-    // must come before DeleteDC.
-    if (font->typeface != nullptr)
-        Measure(dc, *font);
+    node->font->typeface = CreateFontFor(dc, name, size, style, printer);
+    // CreateFontFor leaves its font selected in the DC, which is what GetTextMetricsW reads; both
+    // must come before DeleteDC. If GDI gives no metrics, the zeros set by NewNode stay.
+    TEXTMETRICW metrics;
+    if (node->font->typeface != nullptr && GetTextMetricsW(dc, &metrics))
+        SetMetrics(metrics, *node->font);
     DeleteDC(dc);
     return node;
 }
 
-// Size 0 is a wildcard: it accepts a node of any size and style as long as name and printer flag
-// agree. Otherwise size and style must both be equal.
+// The engine style word of a GDI font: weight 7 from semibold (600) up, else 5, and the italic
+// bit. A LOGFONTW has no width class, so the width bits stay 0.
+uint16_t StyleOf(const LOGFONTW &logfont) {
+    return uint16_t((logfont.lfWeight >= 600 ? 7 : 5) | (logfont.lfItalic != 0 ? 0x100 : 0));
+}
+
+// A node that borrows a font made elsewhere; a null name takes the face GDI selects it as. Null
+// when the handle is no font, when GDI cannot describe it or when memory runs out.
+KvFontNode *CreateNodeForHandle(HFONT typeface, KvNameRef name) {
+    // The byte count tells a font from a bitmap, which fills in a smaller structure.
+    const int logfont_size = int(sizeof(LOGFONTW));
+    LOGFONTW logfont = {};
+    if (GetObjectW(typeface, logfont_size, &logfont) != logfont_size)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, typeface);
+    TEXTMETRICW metrics = {};
+    bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    std::u16string face = FaceOf(dc);
+    DeleteDC(dc);
+    if (!measured)
+        return nullptr;
+    KvNameRef face_name = nullptr;
+    if (name == nullptr) {
+        if (face.empty() || !KvNameCreateWithChars(reinterpret_cast<const KvUnichar *>(face.data()),
+                                                   uint32_t(face.size()), face_name))
+            return nullptr;
+        name = face_name;
+    }
+    // The em height, whichever way lfHeight was given; at least 1, as size 0 is a wildcard.
+    LONG em = std::clamp<LONG>(metrics.tmHeight - metrics.tmInternalLeading, 1, 0xFFFF);
+    KvFontNode *node = NewNode(name, uint16_t(em), kBorrowedStyle | StyleOf(logfont), false);
+    // The node has a reference of its own by now.
+    KvValueRelease(face_name);
+    if (node == nullptr)
+        return nullptr;
+    node->font->typeface = typeface;
+    SetMetrics(metrics, *node->font);
+    return node;
+}
+
+// Size 0 is a wildcard: it accepts a node of any size and style, a borrowed one too, as long as
+// name and printer flag agree. Otherwise size and style must both be equal, which the negative
+// style of a borrowed node never is.
 bool Matches(const KvFontNode *node, KvNameRef name, uint16_t size, uint16_t style, bool printer) {
     if (node->printer != printer || !KvNameIsEqualToCaseless(node->name, name))
         return false;
@@ -166,48 +236,51 @@
 KvPlatformFont *KvFontList::getFont(KvNameRef name, uint16_t size, int32_t style, bool printer) {
     if (name == nullptr)
         return nullptr;
-    // The ring has no null end, so the walk stops on coming back to m_first; the do loop lets that
-    // first node be tested too.
-    if (KvFontNode *node = m_first) {
-        do {
-            if (Matches(node, name, size, uint16_t(style), printer))
-                return node->font;
-            node = static_cast<KvFontNode *>(node->Next());
-        } while (node != m_first);
-    }
-    KvFontNode *node = CreateNode(name, size, uint16_t(style), printer);
-    if (node == nullptr)
-        return nullptr;
-    // In a ring, inserting before the first node appends at the end. The search thus meets older
-    // fonts first, and a size 0 request gets the oldest match.
-    if (m_first == nullptr)
-        m_first = node;
-    else
-        m_first->InsertBefore(node);
+    KvFontNode *node = FindNode(m_first, [=](const KvFontNode *each) {
+        return Matches(each, name, size, uint16_t(style), printer);
+    });
+    if (node != nullptr)
+        return node->font;
+    node = CreateNode(name, size, uint16_t(style), printer);
+    if (node == nullptr)
+        return nullptr;
+    // Appended at the end, so the search meets older fonts first, and a size 0 request gets the
+    // oldest match.
+    KvDLListAppend(node, m_first);
     return node->font;
 }
 
-KvPlatformFont *KvFontList::getFontByHandle(void *, KvNameRef) {
-    return nullptr;
+// A font already in the list is answered by its record, whether getFont made it or an earlier call
+// handed it in, and the name then has no effect. The list never deletes a font handed in; its owner
+// must keep it alive until KvFontListDeleteAll.
+KvPlatformFont *KvFontList::getFontByHandle(void *typeface, KvNameRef name) {
+    // Failed requests are kept with a null typeface, which must not answer for a null handle.
+    if (typeface == nullptr)
+        return nullptr;
+    KvFontNode *node =
+        FindNode(m_first, [=](const KvFontNode *each) { return each->font->typeface == typeface; });
+    if (node != nullptr)
+        return node->font;
+    node = CreateNodeForHandle(typeface, name);
+    if (node == nullptr)
+        return nullptr;
+    KvDLListAppend(node, m_first);
+    return node->font;
 }
 
 bool KvFontList::lookupFontAttributes(const KvPlatformFont *font, KvNameRef &r_name, uint16_t &r_size,
                                       uint16_t &r_style, bool &r_printer) const {
-    if (KvFontNode *node = m_first) {
-        do {
-            // Compared by address, so only a pointer handed out by getFont is found. The name is
-            // passed out without an extra retain, and on false the outputs are left untouched.
-            if (node->font == font) {
-                r_name = node->name;
-                r_size = node->size;
-                r_style = node->style;
-                r_printer = node->printer;
-                return true;
-            }
-            node = static_cast<KvFontNode *>(node->Next());
-        } while (node != m_first);
-    }
-    return false;
+    // Compared by address, so only a record handed out by this list is found. The name is passed
+    // out without an extra retain, and on false the outputs are left untouched.
+    const KvFontNode *node = FindNode(m_first, [=](const KvFontNode *each) { return each->font == font; });
+    if (node == nullptr)
+        return false;
+    r_name = node->name;
+    r_size = node->size;
+    // Drops the mark of a borrowed font and keeps its style word.
+    r_style = uint16_t(node->style);
+    r_printer = node->printer;
+    return true;
 }
 
 bool KvFontList::getFontNames(KvStringRef &r_names) const {
